CompositeTypeface::mappedCharacters finds a face's code points only when its Unicode cmap subtable is in format 4 or format 12. A valid face that uses format 6, 10 or 13 instead comes back as mapping no characters, so the choice between the primary and fallback faces goes wrong for it. Please support those three formats too. A full-repertoire subtable in format 10 or 13 should take precedence over a basic-plane one, as format 12 does today. Where a format 12 or format 4 subtable of the same coverage is present, it should stay the preferred one.

mappedCharacters walks the cmap records and remembers at most two subtables: full, which is taken only when the format is 12, and basic, which is taken only when the format is 4. Any other format falls through both conditions without a trace. If a face has no subtable in those two formats, both offsets stay 0, neither reader runs, and the function returns an empty list. To the caller this looks exactly like data that is no TrueType face at all.

That empty list matters because CompositeTypeface decides per character from the two faces' own maps. An empty primary list probably sends every character the fallback maps to the fallback, even where the primary has the glyph. An empty fallback list probably means the fallback is not used for anything. Neither case reports an error, so somebody who swaps an embedded face for one with a different cmap layout sees only wrong or missing letters.

The formats worth adding are the ones that describe Unicode coverage in a simple way. Format 6 is a trimmed array for the basic plane: a first code, a count, and one glyph index per code. Format 10 is the same idea with 32-bit fields, so it can reach beyond the basic plane. Format 13 has the same group records as format 12, but all code points of a group share one glyph. A small face covering one contiguous range is a natural candidate for format 6.

Formats 6 and 10 differ only in where their fields sit and how wide they are. In format 6 the first code is at byte 6, the count at byte 8 and the glyph array at byte 10. In format 10 the same three things are at bytes 12, 16 and 20. I therefore write one function, readTrimmedArray, that takes the array offset, first code, count and upper limit, and let the dispatch supply the fields. Two separate readers would repeat the same loop and the same bounds check.

Format 13 does not need its own reader either. The group count is at byte 12, the groups start at byte 16, and each has a start, an end and a glyph, exactly as the present readFormat12 expects. The only difference is the glyph test: format 12 adds c - start to firstGlyph, while format 13 uses firstGlyph alone. I rename the function to readGroups and give it a sharedGlyph flag, which keeps the overflow-safe size check in one place.

The distinction in the glyph test is easy to overlook, because both formats usually list the same code points. It shows when the glyph is 0. For a group from 0x4e00 to 0x4e02 with glyph 0, the format 12 rule drops 0x4e00 and lists the other two, since they map to glyphs 1 and 2. Under format 13 all three map to the missing glyph, so none may be listed. Passing a format 13 table through the unchanged test would claim two characters that the face draws as a box.

Take a concrete format 6 subtable under platform 3, encoding 1, with first code 0x3a3, a count of 3 and glyph indices 5, 0 and 7. Today its format matches neither condition, basic stays 0, and the result is empty. With the new code basic records the offset together with format 6, and the reader lists 0x3a3 and 0x3a5. The code 0x3a4 is left out because its glyph is 0, which is the rule the existing readers already follow.

Selection needs care, because a face may carry several Unicode subtables. Today, when several records qualify, the later one wins. If I simply widened the two conditions, a format 6 record placed after a format 4 record would replace it and could shrink the list of a face that reads correctly now. So format 12 always takes full, and formats 10 and 13 take it only while full does not already hold format 12. Format 4 and format 6 have the same relation in basic.

Between the two coverages, full still beats basic. This does change one result: a face with a format 4 subtable and a format 10 or 13 subtable that qualifies as full yields the format 4 list today, and will yield the full-repertoire list. I considered using the new formats only when neither 4 nor 12 is present. That would lose any characters beyond the basic plane that the face declares, and it would contradict the comment that the full-repertoire subtable is used when there is one.

An offset alone no longer says how to read a subtable, so full and basic become a small Subtable struct holding the offset and the format. The format was read while choosing, so carrying it along is simpler than reading it again later. A readSubtable function then switches on it. When nothing qualifies, the struct still holds format 0, which reaches the default case and leaves the list empty, as now.

The new reader has to behave on truncated and damaged data as well, since the existing tests feed mappedCharacters both. It compares count with size / 2 before doubling it, then asks has() for the whole glyph array, and lists nothing if the array does not fit. That follows the all-or-nothing check that the group reader makes. A subtable whose format field lies outside the data still reads as format 0, and I deliberately leave that value unhandled.

Upper limits differ by format. A format 10 array stops at lastCodePoint, as groups do. A format 6 array describes the basic plane, yet a malformed one can start at 0xfff0 with a count of 100 and run past it, so I stop it at 0xfffe. That also leaves out 0xffff, which is not a character. The loop condition first + i <= last cannot wrap: a first code above the limit fails at i equal to 0, and otherwise the sum stops just beyond the limit.

A test can build tiny faces in memory: a header with one table record, a cmap with one encoding record, and a subtable. I would pin down the format 6 example above, a format 10 array starting at 0x1f600, and a format 13 group with a nonzero glyph and one with glyph 0. Precedence deserves its own cases: format 4 followed by format 6 must give the format 4 list, and format 4 beside format 10 must give the format 10 list. An array cut short by one byte should give an empty list.

For the two embedded faces the lists should not change, because they probably use formats 4 and 12 already; the existing tests on both faces would reveal a difference. One thing still has to be checked when a new face is adopted: the framework looks up glyphs through the platform's own font code, and that code must support the same cmap format. This change only makes the list of code points right; it does not influence that lookup. The two comments describing the subtable choice, and the summary at the top, have to state the new rules.

@@ -1,7 +1,8 @@
 /*
  * Builds a typeface that takes each glyph from one of two embedded TrueType faces.
  * mappedCharacters parses a face's cmap through bounds-checked Bytes reads into a sorted list of
- * code points. The constructor keeps both lists and sizes the fallback against the primary by
+ * code points; it reads Unicode subtables of formats 4 and 6 (basic plane) and 10, 12 and 13
+ * (full repertoire). The constructor keeps both lists and sizes the fallback against the primary by
  * capital height. loadGlyphIfPossible, called by CustomTypeface for a glyph it has not yet cached,
  * picks the face through drawsWithFallback and adds that face's outline and advance.
  */
@@ -36,6 +37,13 @@
 };
 
 constexpr juce::juce_wchar lastCodePoint = 0x10ffff;
+
+    // A cmap subtable chosen for reading: its offset in the data and its format, 0 for none.
+struct Subtable
+{
+    size_t offset;
+    uint32_t format;
+};
 
     // Segment mapping to delta values: the basic plane.
 void readFormat4 (const Bytes& b, size_t table, std::vector<juce::juce_wchar>& out)
@@ -80,8 +88,24 @@
     }
 }
 
-    // Segmented coverage: the full repertoire.
-void readFormat12 (const Bytes& b, size_t table, std::vector<juce::juce_wchar>& out)
+    // Trimmed array: one 16-bit glyph index for each of `count` consecutive code points from
+    // `first` on. Formats 6 and 10 share it and differ only in the header before the array. Code
+    // points past `last` are not listed.
+void readTrimmedArray (const Bytes& b, size_t glyphs, uint32_t first, uint32_t count, uint32_t last,
+                       std::vector<juce::juce_wchar>& out)
+{
+    // Comparing with size / 2 first keeps 2 * count from overflowing before has() checks it.
+    if (count > b.size / 2 || ! b.has (glyphs, 2 * (size_t) count))
+        return;
+
+    for (uint32_t i = 0; i < count && first + i <= last; ++i)
+        if (b.u16 (glyphs + 2 * (size_t) i) != 0)
+            out.push_back ((juce::juce_wchar) (first + i));
+}
+
+    // Groups of code points: the full repertoire. Formats 12 and 13 lay them out alike; in format
+    // 12 the glyph index counts up through a group, in format 13 the whole group shares one glyph.
+void readGroups (const Bytes& b, size_t table, bool sharedGlyph, std::vector<juce::juce_wchar>& out)
 {
     const size_t groups = b.u32 (table + 12);
 
@@ -95,8 +119,41 @@
         const auto firstGlyph = b.u32 (table + 24 + 12 * i);
 
         for (uint32_t c = start; c <= std::min (end, (uint32_t) lastCodePoint); ++c)
-            if (firstGlyph + (c - start) != 0)
+            if (firstGlyph + (sharedGlyph ? 0u : c - start) != 0)
                 out.push_back ((juce::juce_wchar) c);
+    }
+}
+
+    // Lists the code points of a subtable by its format; format 0, no subtable, lists none.
+void readSubtable (const Bytes& b, const Subtable& subtable, std::vector<juce::juce_wchar>& out)
+{
+    const size_t table = subtable.offset;
+
+    switch (subtable.format)
+    {
+        case 4:
+            readFormat4 (b, table, out);
+            break;
+
+        case 6:
+            // The basic plane only, and 0xffff is no character.
+            readTrimmedArray (b, table + 10, b.u16 (table + 6), b.u16 (table + 8), 0xfffe, out);
+            break;
+
+        case 10:
+            readTrimmedArray (b, table + 20, b.u32 (table + 12), b.u32 (table + 16), (uint32_t) lastCodePoint, out);
+            break;
+
+        case 12:
+            readGroups (b, table, false, out);
+            break;
+
+        case 13:
+            readGroups (b, table, true, out);
+            break;
+
+        default:
+            break;
     }
 }
 
@@ -126,27 +183,29 @@
     if (cmap == 0 || ! b.has (cmap, 4))
         return characters;
 
-    // The full-repertoire subtable when there is one, else the basic plane's.
-    size_t full = 0, basic = 0;
+    // The full-repertoire subtable when there is one, else the basic plane's. Format 12 goes
+    // before 10 and 13 for the former, format 4 before 6 for the latter, in whatever order the
+    // records come.
+    Subtable full { 0, 0 }, basic { 0, 0 };
 
     for (size_t i = 0; i < b.u16 (cmap + 2) && b.has (cmap + 4 + 8 * i, 8); ++i)
     {
         const auto platform = b.u16 (cmap + 4 + 8 * i), encoding = b.u16 (cmap + 6 + 8 * i);
         // Subtable offsets count from the start of cmap; a subtable outside the data reads as
-        // format 0 and is ignored, and when several records qualify the later one wins.
+        // format 0 and is ignored, and among records of equal preference the later one wins.
         const size_t table = cmap + b.u32 (cmap + 8 + 8 * i);
         const auto format = b.u16 (table);
 
-        if (format == 12 && ((platform == 3 && encoding == 10) || platform == 0))
-            full = table;
-        else if (format == 4 && ((platform == 3 && encoding == 1) || platform == 0))
-            basic = table;
-    }
-
-    if (full != 0)
-        readFormat12 (b, full, characters);
-    else if (basic != 0)
-        readFormat4 (b, basic, characters);
+        const bool coversFull = (platform == 3 && encoding == 10) || platform == 0;
+        const bool coversBasic = (platform == 3 && encoding == 1) || platform == 0;
+
+        if (coversFull && (format == 12 || (full.format != 12 && (format == 10 || format == 13))))
+            full = { table, format };
+        else if (coversBasic && (format == 4 || (basic.format != 4 && format == 6)))
+            basic = { table, format };
+    }
+
+    readSubtable (b, full.format != 0 ? full : basic, characters);
 
     // Segments and groups may overlap or come out of order, so sorting and removing duplicates
     // gives the list maps() needs for its binary search.
